The Tof and Vane operations with HPC values are written out in full wherever these tests use them: in both table rows of each operation, again in the test that compares HPC switched off with the plain Tof operation, and again in the test for a VANE polynomial that cannot be created. The argument lists are long and mostly plain numbers, so the copies can drift apart unnoticed. Please have each of these two calls stated once, with the use flag as the only thing that varies between uses. Every row, check and expected value must stay as it is.

The call to CreateTransformatorTof with the HPC group is written out four times: in the table rows "8 Tof with HPC" and "8 Tof with HPC switched off", and then twice more in the test that builds off and on next to base. The matching CreateTransformatorVane call is written out three times: in the two "16 Vane" rows and in the branch for withHPC in the test that catches the error. Within each group the argument lists are identical except for the final flag, which is _Bool(true) or _Bool(false).

These lists are long. The Tof form takes 11 arguments and the Vane form takes 19, and most of them are doubles standing next to each other. The compiler accepts two of them swapped, so a reader who wants to know whether two calls describe the same calibration has to compare them name by name. The one thing that matters in each place, whether the correction is on, sits at the very end of the list.

The copies in the table are guarded, because each row also carries a calibration built by hand, such as WithHPCByHand(TOFByHand(), true), to compare against. The copies in the later tests are weaker. The comment between off and on says that the third calibration differs from the second only in the flag, but nothing enforces that. If someone changed kHPCMaxMass to another value in the on call alone, the masses would probably still differ from those of base. The test would then pass while its comment was wrong.

The Vane copy in the error test is even less protected. It expects the operation to raise, so the numbers passed there probably never influence the outcome. A slip in that list could stay for a long time, and the test would then exercise a call that no row of the table describes.

I therefore want one function per operation that takes the factory and a bool use: TOFWithHPC and VANE1WithHPC. They belong directly after VANE1, before the description of a table row, because the rows and the later tests can both reach them there. This also follows the pattern the file already has, where VANE1 is a named function that takes the factory and is called as VANE1(*factory) in the error test.

I considered building the HPC variants from the plain ones, for example by calling VANE1 and putting an HPC layer on the result. That would shorten the code further, but it would no longer call the overload that takes the HPC values, and that overload is exactly what the "with HPC" rows are there to check. The new functions must pass the whole argument list to the factory themselves. For the same reason I leave the side built by hand alone: WithHPCByHand stays a separate construction, so the comparison keeps its meaning.

Another option is to let each function take only the flag and return a callable that fits a row directly. The rows would lose their small lambda, but the later tests would have to call the result of a call, which reads worse. With two plain parameters, a row says TOFWithHPC(f, true) inside a lambda and a test says TOFWithHPC(*factory, false). Both are clear on first reading. The flag is a plain bool, like the one the rows already hand to WithHPCByHand, and it is converted to _Bool inside.

Two examples show that nothing shifts. For the row "8 Tof with HPC switched off", the lambda today passes kOffset to kD2, then kHPCCoefficients to kHPCMaxMass, then _Bool(false). With TOFWithHPC(f, false) the factory receives the same ten values in the same order, followed by _Bool(false). In the error test with withHPC true, the factory today gets the 13 Vane arguments, the five HPC values and _Bool(true). VANE1WithHPC(*factory, true) gives it exactly those 19 arguments, and the false case still goes through VANE1(*factory).

Some comments need care. The one in the switched-off Tof row explains why the full set of HPC values is passed although the correction is off. It is still true and still useful where the row is read, so that row keeps its multi-line lambda with the comment. The remark that the third calibration differs from the second only in the flag also stays, and from now on the two calls show it directly.

No new test is needed, since the existing ones already pin down what could go wrong here. If a value were misplaced in TOFWithHPC or VANE1WithHPC, the table rows would compare the result with the calibration built by hand and probably report it under the name of the row. That protection now extends to the later tests as well, because they use the same functions. The types also fit: both functions return Transformator, which is what a row converts its result to, and the error test discards the result as it does today.

@@ -160,6 +160,22 @@
                                      kVANEParameter2, kVANEFirstIndex, kVANELastIndex);
 }
 
+// The Tof and Vane operations with the whole HPC group, the correction on or off as `use` says.
+// The table and the later tests share them, so a later test uses the very calibration that a row
+// compares with the build by hand, and two calls can differ in nothing but the flag.
+Transformator TOFWithHPC(ICalibrationTransformatorFactory& f, bool use) {
+    return f.CreateTransformatorTof(kOffset, kStep, kD0, kD1, kD2, kHPCCoefficients, kHPCC0, kHPCC2,
+                                    kHPCMinMass, kHPCMaxMass, _Bool(use));
+}
+Transformator VANE1WithHPC(ICalibrationTransformatorFactory& f, bool use) {
+    // The arguments of VANE1 in the same order, then the HPC group with its flag last.
+    return f.CreateTransformatorVane(kOffset, kStep, kD0, kD1, kD2, kVANEParameter0, kVANEOffset,
+                                     kVANECoefficients, kVANEValue0, kVANEParameter1,
+                                     kVANEParameter2, kVANEFirstIndex, kVANELastIndex,
+                                     kHPCCoefficients, kHPCC0, kHPCC2, kHPCMinMass, kHPCMaxMass,
+                                     _Bool(use));
+}
+
 // One row of the table: the same calibration built in two ways, and the layers it must consist of.
 // The name only labels failures.
 struct Operation {
@@ -213,18 +229,14 @@
      },
      TOFByHand, Names{"CalibrationTransformatorTOFQuadratic"}},
     {"8 Tof with HPC",
-     [](ICalibrationTransformatorFactory& f) {
-         return f.CreateTransformatorTof(kOffset, kStep, kD0, kD1, kD2, kHPCCoefficients, kHPCC0,
-                                         kHPCC2, kHPCMinMass, kHPCMaxMass, _Bool(true));
-     },
+     [](ICalibrationTransformatorFactory& f) { return TOFWithHPC(f, true); },
      [] { return WithHPCByHand(TOFByHand(), true); },
      Names{"CalibrationTransformatorHPC", "CalibrationTransformatorTOFQuadratic"}},
     {"8 Tof with HPC switched off",
      [](ICalibrationTransformatorFactory& f) {
          // The full set of HPC values is passed although the correction is off, and the layer
          // built by hand carries the same set, so the equality check compares like with like.
-         return f.CreateTransformatorTof(kOffset, kStep, kD0, kD1, kD2, kHPCCoefficients, kHPCC0,
-                                         kHPCC2, kHPCMinMass, kHPCMaxMass, _Bool(false));
+         return TOFWithHPC(f, false);
      },
      [] { return WithHPCByHand(TOFByHand(), false); },
      Names{"CalibrationTransformatorHPC", "CalibrationTransformatorTOFQuadratic"}},
@@ -274,22 +286,12 @@
     {"15 Vane", VANE1, VANE1ByHand,
      Names{"CalibrationTransformatorVANE1", "CalibrationTransformatorTOFQuadratic"}},
     {"16 Vane with HPC",
-     [](ICalibrationTransformatorFactory& f) {
-         return f.CreateTransformatorVane(
-             kOffset, kStep, kD0, kD1, kD2, kVANEParameter0, kVANEOffset, kVANECoefficients,
-             kVANEValue0, kVANEParameter1, kVANEParameter2, kVANEFirstIndex, kVANELastIndex,
-             kHPCCoefficients, kHPCC0, kHPCC2, kHPCMinMass, kHPCMaxMass, _Bool(true));
-     },
+     [](ICalibrationTransformatorFactory& f) { return VANE1WithHPC(f, true); },
      [] { return WithHPCByHand(VANE1ByHand(), true); },
      Names{"CalibrationTransformatorHPC", "CalibrationTransformatorVANE1",
            "CalibrationTransformatorTOFQuadratic"}},
     {"16 Vane with HPC switched off",
-     [](ICalibrationTransformatorFactory& f) {
-         return f.CreateTransformatorVane(
-             kOffset, kStep, kD0, kD1, kD2, kVANEParameter0, kVANEOffset, kVANECoefficients,
-             kVANEValue0, kVANEParameter1, kVANEParameter2, kVANEFirstIndex, kVANELastIndex,
-             kHPCCoefficients, kHPCC0, kHPCC2, kHPCMinMass, kHPCMaxMass, _Bool(false));
-     },
+     [](ICalibrationTransformatorFactory& f) { return VANE1WithHPC(f, false); },
      [] { return WithHPCByHand(VANE1ByHand(), false); },
      Names{"CalibrationTransformatorHPC", "CalibrationTransformatorVANE1",
            "CalibrationTransformatorTOFQuadratic"}},
@@ -328,14 +330,10 @@
 TEST(CreationFromPlainNumbers, HPCSwitchedOffConvertsAsTheBaseOperation) {
     const auto factory = CreateCalibrationTransformatorFactory();
     const auto base = factory->CreateTransformatorTof(kOffset, kStep, kD0, kD1, kD2);
-    const auto off =
-        factory->CreateTransformatorTof(kOffset, kStep, kD0, kD1, kD2, kHPCCoefficients, kHPCC0,
-                                        kHPCC2, kHPCMinMass, kHPCMaxMass, _Bool(false));
+    const auto off = TOFWithHPC(*factory, false);
     // The third calibration differs from the second only in the flag. It shows that these HPC
     // values do change the masses, so that agreement with the flag off means something.
-    const auto on =
-        factory->CreateTransformatorTof(kOffset, kStep, kD0, kD1, kD2, kHPCCoefficients, kHPCC0,
-                                        kHPCC2, kHPCMinMass, kHPCMaxMass, _Bool(true));
+    const auto on = TOFWithHPC(*factory, true);
     for (int index : {0, 1000, 20000}) {
         EXPECT_EQ(off->IndexToMass(index), base->IndexToMass(index)) << index;
         // The difference is expected below the HPC mass range as well: at index 1000 the TOF mass
@@ -497,10 +495,7 @@
     for (const bool withHPC : {false, true}) {
         const auto e = QelTest::CatchVukError([&] {
             if (withHPC)
-                factory->CreateTransformatorVane(
-                    kOffset, kStep, kD0, kD1, kD2, kVANEParameter0, kVANEOffset, kVANECoefficients,
-                    kVANEValue0, kVANEParameter1, kVANEParameter2, kVANEFirstIndex, kVANELastIndex,
-                    kHPCCoefficients, kHPCC0, kHPCC2, kHPCMinMass, kHPCMaxMass, _Bool(true));
+                VANE1WithHPC(*factory, true);
             else
                 VANE1(*factory);
         });
